GET /v1/events sends every published event to every client. A page that only follows jobs still receives and parses each settings change, and the agent still writes those frames for it.

Let a client narrow the stream with a `types` query parameter: a comma-separated list of event types, where an entry ending in `*` takes all types starting with the text before it, as in `?types=job.*,config.updated`. Ignore empty entries and spaces around entries. A request that lists no types must keep receiving every event. Events the client did not ask for should cost the stream as little as possible.

Today the loop in `handleEvents` takes a batch from the subscription, turns each event in it into an `event:`/`data:` frame, and writes the result. Nothing in that loop looks at the request, so a client has no say in what it gets. An `EventSource` page can listen for certain event names only, but the unwanted frames have still been built, sent and parsed by the time the browser drops them.

The cost is more than bytes on a loopback socket. The frame includes `e.data.Text()`, and a `Payload` may be given as a function that writes its JSON only when a subscriber first reads it. A stream that formats everything therefore forces that JSON to be written even when no client wants the event. If the loop checks the type before it touches `data`, this stream no longer triggers that work for events it skips.

I want the choice in the query string and not in a header, because `EventSource` in a browser cannot set request headers. `queryValue` already percent-decodes a query parameter and returns an empty string when the key is absent, so reading the parameter takes one call. The name `types` is something clients must know, so I note it beside the route registration as well.

The syntax stays small. An entry is either a full type name, compared exactly, or a prefix followed by `*`. The types have a dotted form such as `job.created` and `config.updated`, so `job.*` is the natural way to ask for a family. Stripping only the star leaves `job.` as the prefix, which takes `job.created` but would not take a type beginning with `jobs.`. The same rule makes a lone `*` an empty prefix that takes everything, so it needs no special case.

A small class, `EventFilter`, holds the parsed list. It keeps the exact names and the prefixes in two vectors of `std::string`, because the decoded query text is a temporary that is gone after the constructor returns. Linear search is fine for what will probably be a handful of entries. I considered splitting the query text again for each event, but parsing once per request is cheaper and keeps the loop readable.

Take `types=job.*` and a batch holding `config.updated` followed by `job.created`. Under the present code both events become frames and both go out in one write. With the filter, `config.updated` matches neither an exact name nor the prefix `job.`, so it is skipped before any of its frame is appended. `frames` then holds only the `job.created` frame, and that is what is written and flushed.

Now take a request without the parameter. `queryValue` gives an empty string, the constructor finds no comma and one blank entry, and both vectors stay empty. `Takes` then returns true for any type, so this client receives the same frames as before. A value such as `types=,` or one made only of spaces ends up in the same state. That matches the rule that a request listing no types gets everything, and it also means existing clients need no change.

I do not reject a name that matches nothing. The handler has no list of known types, and keeping one here would have to follow every publisher. Such a stream opens normally and simply stays silent. Silence is safe for cleanup too, because the request's context ends when the client closes the connection, and `NextBatch` returns empty once that context is done. The loop does not depend on a failed write to notice that the client has left.

Filtering does create a new case at the end of the loop: a batch in which nothing matches, leaving `frames` empty. Writing and flushing an empty string would at best be a useless system call on a chunked response, so the write and flush must happen only when there is something to send. The condition becomes `!frames.empty() && (w.Write(frames) || w.Flush())`, which still leaves the loop on a failure of either call.

The pacing needs more care. `NextBatch` gathers until `lastWrite + kStreamPace`, where `kStreamPace` is 1 millisecond. If I updated that time only after a real write, a client that skips most events would keep a deadline in the past, and a run of unwanted events could wake its thread once per event. That is exactly what batching is meant to prevent. So the time is recorded after each batch, written or not, and I rename the variable to `lastBatch` to say so. The price is that a wanted event arriving just after a skipped batch may wait out the rest of that millisecond, which is no worse than the delay behind a written batch today. The comments that speak of writing in terms of batches change to match.

The filter sits after the queue, not in front of it. `Subscribe` takes no arguments, so unwanted events still occupy this subscriber's bounded queue, and a full queue still loses events regardless of type. Draining skipped batches at the same pace, and early once `enough` events wait, keeps that risk where it is now. Filtering inside the bus would free those slots, but it would change the bus's interface for one consumer, and I do not think that is justified here.

A test should open streams with a real `Bus`, publish a mix of `job.created` and `config.updated`, and check which frames arrive for no parameter, an exact name, `job.*`, a list with spaces and empty entries, and a lone `*`. It should also check that a type starting with `jobs.` does not pass `job.*`. One more case is worth pinning down: a payload built with `Payload::FromText`, published while the only stream skips its type, must never have its function called. Publishing a wanted event afterwards, and waiting for its frame, gives that test a definite point at which to look.

@@ -1,6 +1,9 @@
 // The route table, the layers around it, and the server-sent event stream.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "httpapi/internal.h"
 
@@ -37,6 +40,7 @@
   mux->Handle("GET /v1/printers", bind(&Endpoints::handleListPrinters));
   mux->Handle("GET /v1/jobs", bind(&Endpoints::handleListJobs));
   mux->Handle("GET /v1/jobs/{id}", bind(&Endpoints::handleGetJob));
+  // Takes an optional list of event types, as in /v1/events?types=job.*,config.updated.
   mux->Handle("GET /v1/events", bind(&Endpoints::handleEvents));
   mux->Handle("PUT /v1/config", guarded(&Endpoints::handlePutConfig));
   mux->Handle("POST /v1/auth/token/rotate", guarded(&Endpoints::handleRotateToken));
@@ -57,6 +61,48 @@
   return requireLoopbackHost(port, corsMiddleware(std::move(origins), std::move(routed)));
 }
 
+namespace {
+
+// The event types that one stream asks for, read from a comma-separated list. An entry that ends
+// in "*" takes every type that starts with the text before it: "job.*" takes "job.created".
+// Spaces around entries and empty entries are ignored; a list without entries takes every event.
+class EventFilter {
+ public:
+  explicit EventFilter(std::string_view list) {
+    for (;;) {
+      const size_t comma = list.find(',');
+      add(list.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Takes(std::string_view type) const {
+    if (names_.empty() && prefixes_.empty()) return true;
+    return std::find(names_.begin(), names_.end(), type) != names_.end() ||
+           std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [type](const std::string& prefix) { return type.starts_with(prefix); });
+  }
+
+ private:
+  void add(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry.ends_with('*')) {
+      entry.remove_suffix(1);
+      prefixes_.emplace_back(entry);
+    } else {
+      names_.emplace_back(entry);
+    }
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::string> prefixes_;  // without the "*"; an empty one takes every type
+};
+
+}  // namespace
+
 void Endpoints::handleEvents(http::ResponseWriter& w, http::Request& r) const {
   if (!w.CanFlush()) {
     writeError(w, 500, "internal_error", "streaming unsupported");
@@ -66,6 +112,7 @@
     writeError(w, 500, "internal_error", "event bus unavailable");
     return;
   }
+  const EventFilter filter(queryValue(r.query, "types"));
   w.Header().Set("Content-Type", "text/event-stream");
   w.Header().Set("Cache-Control", "no-cache");
   w.Header().Set("Connection", "keep-alive");
@@ -78,29 +125,33 @@
   base::Context ctx = r.Context();
   // A busy stream writes at most once per kStreamPace, or sooner when half its queue is
   // waiting: the client then wakes once per batch rather than once per event. An event after a
-  // quiet spell goes out at once.
+  // quiet spell goes out at once. Batches keep this pace even when the filter skips everything
+  // in them, so unwanted events do not wake this thread one by one.
   constexpr auto kStreamPace = std::chrono::milliseconds(1);
-  // With a bus buffer of 64, a batch is written once 32 events wait; a buffer of 0 or 1 still
+  // With a bus buffer of 64, a batch is taken once 32 events wait; a buffer of 0 or 1 still
   // gives 1.
   const size_t enough = std::max<size_t>(1, deps_.bus->BufferLength() / 2);
-  // Starts at the clock's epoch, so the first deadline has already passed and the first event is
-  // written at once.
-  std::chrono::steady_clock::time_point lastWrite;
+  // Starts at the clock's epoch, so the first deadline has already passed and the first batch is
+  // taken at once.
+  std::chrono::steady_clock::time_point lastBatch;
   std::string frames;
   for (;;) {
-    auto events = subscription.NextBatch(ctx, lastWrite + kStreamPace, enough);
+    auto events = subscription.NextBatch(ctx, lastBatch + kStreamPace, enough);
     // An empty batch ends the stream, and the subscription is released after the loop.
     if (events.empty()) break;
     frames.clear();
     for (const auto& e : events) {
+      // Checked before the payload is read, so a skipped event's JSON is not written for us.
+      if (!filter.Takes(e.type)) continue;
       frames += "event: ";
       frames += e.type;
       frames += "\ndata: ";
       frames += e.data.Text();  // written once per event, shared by every stream
       frames += "\n\n";
     }
-    if (w.Write(frames) || w.Flush()) break;
-    lastWrite = std::chrono::steady_clock::now();
+    // Nothing is sent for a batch that was skipped whole.
+    if (!frames.empty() && (w.Write(frames) || w.Flush())) break;
+    lastBatch = std::chrono::steady_clock::now();
   }
   unsubscribe();
 }
